Our bzip2 encoder writes every piece of the input as a stream of its own, so reading an archive back means decoding a long run of short streams. At each stream boundary the decoder gives all of libbz2's working memory back and allocates it again at the same size, several megabytes at level 9. The compressing side already avoids this. Decoding should reuse that memory from one stream to the next too. Files that join streams of different levels must still decode, without piling up memory for each level. Decoded data, compressed output and error messages stay as they are.

The encoder cuts its input into pieces of one bzip2 block each, and every piece becomes a complete bzip2 stream. That lets several threads compress at once, but it also means that an archive we wrote ourselves is a long chain of short streams. Whatever the decoder does at the end of a stream, it does about once per 900 KB of data at level 9.

What it does there is expensive. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, the reader calls `BZ2_bzDecompressEnd`, zeroes `bz_` and calls `BZ2_bzDecompressInit` again. Because the struct is zeroed, `bzalloc`, `bzfree` and `opaque` are null, so libbz2 uses plain malloc and free. Its decoder needs a state struct and about 4 bytes per block byte, which is 3,600,000 bytes at level 9. All of that is freed and requested again for the next stream, although the sizes are identical.

The writer has the same problem and already solves it. Its nested `Arena` keeps the blocks that libbz2 returns and hands them out again when a request has exactly the same size. The comment there gives the reason: reuse avoids mapping and faulting in fresh pages. The reasoning holds equally for decompression, but the struct is private to `Bzip2Writer`, so the reader cannot use it.

The direct solution is to lift that allocator out of the writer, name it `Bzip2Arena`, and let each `Bzip2Reader` own one as well. I prefer this to a second allocator inside the reader, because the lookup and the bookkeeping would be the same code twice. I also prefer it to carrying one decoder state across streams, since libbz2 has no counterpart to zlib's `inflateReset`. Ending and initialising a stream is the only public way to restart it, so the allocation callbacks are the right place to save the work.

One difference between the two sides matters. A worker always compresses with the same `level_`, so after its first stream every request finds a matching block. A reader has no such guarantee, because a bzip2 file may join streams made at different levels, and the level comes from each stream's header. With the present exact-size rule and no eviction, a file that mixes all nine levels would leave one block array per level in the free list. Those arrays come to 4 × 100,000 × (1 + 2 + … + 9), or 18,000,000 bytes, where today's decoder holds at most 3,600,000 for the array of the current stream.

So I change what happens on a miss. When no free block has the requested size, the arena frees everything still in its free list before it calls malloc. During the very first stream the list is empty, so this does nothing. When a later stream has another level, the state struct is requested first and matches. The block array is requested after that and misses, and the only block left over is the old array, which is exactly the one to drop.

For the writer this rule should change nothing in practice. Its requests repeat in the same sizes from stream to stream, so a miss can only happen while the first stream is being set up, when nothing is free. The compressed bytes do not depend on where the memory comes from, and the parameters of `BZ2_bzCompressInit` stay as they are.

Take three level 9 streams in a row. Under the present lines the state struct is allocated four times, once in `init()` and once after each stream end, and the 3,600,000-byte array is allocated three times. With the arena, the first stream allocates one state and one array, and the later streams take both back from the free list. That makes two calls to malloc in total, however many streams of that level follow.

Now take a level 9 stream followed by a level 1 stream. Today the 3,600,000-byte array is freed at the end of the first stream, and 400,000 bytes are allocated for the second. With the arena the state is reused, the request for 400,000 bytes finds only the larger array, that array is freed, and a new one is allocated. Alternating levels therefore cost one array allocation per change, which is no worse than now, and memory for unused levels does not build up.

The reader sets up its stream in two places, and both would have to install the callbacks after the memset. Forgetting one would silently fall back to malloc. I make `init()` the only place that starts a stream and have `read()` call it at each boundary. The error text for a failed start is the same in both places today, so a caller sees no difference. `inited_` becomes false right after the old stream is ended, so a failed restart leaves nothing for the destructor to end.

The input position needs the same care as before. `init()` zeroes the whole struct, so `next_in` and `avail_in` must be saved first and restored afterwards. Output is set again from `n` and `want`, as it is now. With `keepNext` declared as `char*`, the type that `bz_stream` uses, the `const_cast` is no longer needed.

Lifetime is the other thing to get right. The callbacks receive a pointer to the arena, so it must outlive the stream and must not move. The destructor of `Bzip2Reader` calls `BZ2_bzDecompressEnd` in its body, and members are destroyed only after that, so an arena held as a member is still alive when the last blocks come back. I delete the copy operations, because a copy would free the same blocks twice. In `work()` the arena stays a local variable of the thread, and each reader has its own, so neither list needs a lock.

There is a small cost. Between streams, and after the last one, a reader now keeps up to one stream's worth of arrays until it is destroyed, where today they go back to malloc. That amount was already needed while decoding, so the peak for a file of one level does not grow. Extraction and scanning both decode through the default decoder, so both benefit without any change of their own.

A test should pin down the results rather than the allocations. One case compresses several pieces, decodes them and compares the bytes, which exercises the reuse path. Another joins streams of levels 9, 1 and 9 and expects the three inputs back in order, which exercises the eviction in both directions. A third cuts the input off inside a later stream and expects the present "unexpected end of data" error. It is also worth running these under an address sanitizer, since a mistake in the lent and free lists would appear there first.

@@ -272,6 +272,63 @@
 
 // ---- bzip2 ----------------------------------------------------------------------------
 
+// libbz2 allocates its working arrays for every stream: 8 bytes per block byte to compress, 4 to
+// decompress. Streams of one level all ask for the same sizes, so what one frees the next takes
+// back instead of mapping and faulting in fresh pages. Each worker thread and each reader owns
+// its arena, so neither list needs a lock.
+class Bzip2Arena {
+ public:
+  Bzip2Arena() = default;
+  Bzip2Arena(const Bzip2Arena&) = delete;
+  Bzip2Arena& operator=(const Bzip2Arena&) = delete;
+  ~Bzip2Arena() { dropFree(); }
+
+  // Makes bz allocate from this arena, which must outlive the stream. Called before libbz2's init.
+  void attach(bz_stream& bz) {
+    bz.bzalloc = alloc;
+    bz.bzfree = release;
+    bz.opaque = this;
+  }
+
+ private:
+  // Reuses a free block only when its size matches exactly; otherwise it mallocs and records the
+  // block as lent. A malloc failure returns null to libbz2 without recording anything.
+  static void* alloc(void* self, int n, int m) {
+    auto* a = static_cast<Bzip2Arena*>(self);
+    int size = n * m;
+    for (auto it = a->free_.begin(); it != a->free_.end(); ++it) {
+      if (it->second != size) continue;
+      void* p = it->first;
+      a->free_.erase(it);
+      a->lent_.emplace_back(p, size);
+      return p;
+    }
+    // A new size after the first stream means another level: the old level's blocks are not kept.
+    a->dropFree();
+    void* p = std::malloc(static_cast<std::size_t>(size));
+    if (p != nullptr) a->lent_.emplace_back(p, size);
+    return p;
+  }
+  // A pointer that this arena did not lend is freed directly.
+  static void release(void* self, void* p) {
+    auto* a = static_cast<Bzip2Arena*>(self);
+    for (auto it = a->lent_.begin(); it != a->lent_.end(); ++it) {
+      if (it->first != p) continue;
+      a->free_.push_back(*it);
+      a->lent_.erase(it);
+      return;
+    }
+    std::free(p);
+  }
+  void dropFree() {
+    for (auto& f : free_) std::free(f.first);
+    free_.clear();
+  }
+
+  // lent_ holds blocks handed to libbz2, free_ holds returned blocks kept for reuse.
+  std::vector<std::pair<void*, int>> free_, lent_;
+};
+
 // The input is cut into pieces of one bzip2 block each, and every piece becomes a bzip2
 // stream of its own, compressed on one of several threads; the streams are written in
 // order, one after another, which every bzip2 reader takes as one file. The pieces depend
@@ -374,54 +431,13 @@
     return base::ok();
   }
 
-  // libbz2 allocates its block-sorting arrays (8 bytes per block byte) for every stream.
-  // One thread's streams all ask for the same sizes, so what one frees the next takes back
-  // instead of mapping and faulting in fresh pages.
-  struct Arena {
-    // lent holds blocks handed to libbz2, free holds returned blocks kept for reuse. Each worker
-    // owns its arena, so neither list needs a lock.
-    std::vector<std::pair<void*, int>> free, lent;
-    ~Arena() {
-      for (auto& f : free) std::free(f.first);
-    }
-    // Reuses a free block only when its size matches exactly; otherwise it mallocs and records the
-    // block as lent. A malloc failure returns null to libbz2 without recording anything.
-    static void* alloc(void* self, int n, int m) {
-      auto* a = static_cast<Arena*>(self);
-      int size = n * m;
-      for (auto it = a->free.begin(); it != a->free.end(); ++it) {
-        if (it->second != size) continue;
-        void* p = it->first;
-        a->free.erase(it);
-        a->lent.emplace_back(p, size);
-        return p;
-      }
-      void* p = std::malloc(static_cast<std::size_t>(size));
-      if (p != nullptr) a->lent.emplace_back(p, size);
-      return p;
-    }
-    // A pointer that this arena did not lend is freed directly.
-    static void release(void* self, void* p) {
-      auto* a = static_cast<Arena*>(self);
-      for (auto it = a->lent.begin(); it != a->lent.end(); ++it) {
-        if (it->first != p) continue;
-        a->free.push_back(*it);
-        a->lent.erase(it);
-        return;
-      }
-      std::free(p);
-    }
-  };
-
   // One piece as a whole stream; false when libbz2 fails.
-  bool compressPiece(Arena& arena, const std::vector<unsigned char>& in,
+  bool compressPiece(Bzip2Arena& arena, const std::vector<unsigned char>& in,
                      std::vector<unsigned char>& out) const {
     // libbz2's bound for one block: 1% more than the input, and 600 bytes.
     out.resize(in.size() + in.size() / 100 + 600);
     bz_stream bz{};
-    bz.bzalloc = Arena::alloc;
-    bz.bzfree = Arena::release;
-    bz.opaque = &arena;
+    arena.attach(bz);
     // Work factor 0 selects libbz2's default, and verbosity 0 keeps it silent.
     if (BZ2_bzCompressInit(&bz, level_, 0, 0) != BZ_OK) return false;
     char none = 0;  // libbz2 refuses a null source even for no bytes
@@ -440,7 +456,7 @@
   // a spare buffer outside the lock, then publishes the stream under its sequence number, or the
   // first failure. It recycles the input buffer and wakes every waiter.
   void work() {
-    Arena arena;
+    Bzip2Arena arena;
     for (;;) {
       Job job;
       std::vector<unsigned char> out;
@@ -693,8 +709,10 @@
   ~Bzip2Reader() override {
     if (inited_) BZ2_bzDecompressEnd(&bz_);
   }
+  // Starts decoding a stream; read() calls it again for each stream that follows the first.
   base::Status init() {
     std::memset(&bz_, 0, sizeof bz_);
+    arena_.attach(bz_);
     if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK)
       return base::fail("archive: decompress: bzip2: internal error");
     inited_ = true;
@@ -728,14 +746,12 @@
       if (r == BZ_STREAM_END) {
         // Concatenated streams, as bzip2 itself writes for parallel compressors.
         BZ2_bzDecompressEnd(&bz_);
-        const char* keepNext = bz_.next_in;
+        inited_ = false;
+        // init() zeroes bz_, so the rest of the input is carried over by hand.
+        char* keepNext = bz_.next_in;
         unsigned keepAvail = bz_.avail_in;
-        std::memset(&bz_, 0, sizeof bz_);
-        if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) {
-          inited_ = false;
-          return base::fail("archive: decompress: bzip2: internal error");
-        }
-        bz_.next_in = const_cast<char*>(keepNext);
+        TRY(init());
+        bz_.next_in = keepNext;
         bz_.avail_in = keepAvail;
         bz_.next_out = reinterpret_cast<char*>(buf.data() + n);
         bz_.avail_out = static_cast<unsigned>(want - n);
@@ -749,6 +765,9 @@
   }
 
  private:
+  // Carries libbz2's arrays from one stream to the next. The destructor ends the last stream
+  // before the arena goes.
+  Bzip2Arena arena_;
   bz_stream bz_{};
   bool inited_ = false;
   bool streamStart_ = true;
